PrintDocument uses one printer for both the changes list and the installation report, and the page range and number of copies confirmed for one job stay on it for the next. If someone prints pages 2 to 3 of the changes in three copies, the report's set-up then starts from that same range and count. A short report can come out incomplete or with no text at all. The printer set-up should start each job without the range and copies of the job before it. The choice of printer and its paper settings should still carry over.

PrintDocument fetches the printer through PrinterSetupDialog, passes it to UiServices().PrinterSetup, and prints the document if the user confirms. PrinterSetupDialog creates the QPrinter on its first call and returns the same object on every later call. Whatever the set-up writes into that object is therefore still there at the next job, and the present comment says so deliberately: the set-up starts from the settings of the previous job.

That is a good rule for the settings that describe the device. Someone who picks a printer and a paper size for the changes list wants to find them again for the report. It is a bad rule for two settings that describe a single document: which pages to print and how many copies to make. Pages 2 to 3 of one text say nothing about another text of a different length.

The changes step prints through the same function on the same global form, so the two documents really do share these values. The order of the wizard probably makes the changes come first and the report last, which means the report is the one likely to inherit the wrong range.

Take a first job where the user confirms pages 2 to 3 in three copies. The printer then holds QPrinter::PageRange, fromPage 2, toPage 3 and copyCount 3. Under the present lines, the second call hands exactly those values to the set-up. If the user confirms without looking, and the set-up leaves them as they are, document.print receives them. A report of one page has no page 2, so none of its text is printed, and PrintDocument still returns true. A report of four pages loses its first and last page and comes out three times.

With the new lines, the second call hands the set-up what a fresh printer held before the first job: QPrinter::AllPages, page numbers 0 and 0, and the copy count that the printer started with, normally 1. Confirming without changes then prints the report from start to end. The first job itself behaves as it does now, because its range and count are still on the printer while document.print runs.

The simplest alternative is to set AllPages, 0, 0 and one copy just before the set-up. I prefer not to do that, because it forces fixed values even on the first job. A printer driver may start with another copy count, and code that prepares the printer through the public PrinterSetupDialog would lose what it had set. Remembering the values before the set-up and putting them back afterwards removes only what this job's set-up changed.

A second alternative is to create a new QPrinter for every job. That would also forget the chosen printer and paper, which are worth keeping. It would also ask the system for its printers each time, and the printer is made on first use precisely because that costs time. The shared object stays, then, and only the values of a single job are treated separately.

Putting the values back has to happen on more than one way out of the function. The cancelled path returns false early, the normal path returns true after printing, and an exception could leave in between. A small scoped class, JobSettings, covers all of these in the same manner as WaitCursor, which PrintDocument already uses. Its constructor reads the range and the copies, and its destructor writes them back. It lives in an unnamed namespace, since no other code needs it, and it cannot be copied, because a second copy would restore the values twice.

The position of the object matters. It has to be constructed after the printer is fetched and before PrinterSetup is called, otherwise it would remember the values that the user has just entered. It has to live until document.print has returned, because print reads the range and the copies from the printer. By then the job is finished, so changing the printer's settings no longer affects it. WaitCursor is declared later and is therefore destroyed first, which has no influence on the printer.

The range consists of three values, and all of them have to be restored. QTextDocument::print follows fromPage and toPage and does not look at printRange, so resetting printRange alone to AllPages would still print pages 2 to 3. Restoring only the numbers would leave the set-up starting from PageRange with no pages given. The pair 0 and 0 is Qt's way of saying that no limit is set, and setFromTo accepts it. I leave collation as it is: it has no effect on a single copy, and it reads more like a habit of the user than a property of one document. The output destination also stays with the printer.

Callers see no difference in the signature or in the results. A cancelled set-up still returns false before the job name is set, and a confirmed one still returns true. The one difference a caller can notice is that the page range and copy count of the shared printer, read after PrintDocument returns, are the values from before the call. The comments that promise a carry-over of all settings become wrong, so the description at the top of the file and the one in PrintDocument have to name the exception.

A test can pin this down with a scripted set-up. The first call sets PageRange, pages 2 to 3, three copies and landscape orientation, then confirms. The second call records what it receives: it should find AllPages, 0, 0 and the initial copy count, with the orientation still landscape. A further case should change the range and then cancel, expecting false and an unchanged range afterwards. It is also worth printing a text of several pages with a range of one page and checking that the output has one page, so that the values are shown to be put back after the job and not before it.

@@ -2,8 +2,10 @@
  * Implements the report step: a heading strip with a print button above a read-only text area
  * inside PanelMain, which other code fills with the installation report. PrintDocument serves both
  * this step's print button and the changes step. Both share one printer that is created on first
- * use, so the settings held by that printer carry over between jobs. The global frmEndInstall
- * points at the first instance built and is cleared when that instance is destroyed.
+ * use, so the choice of printer and its paper settings carry over between jobs. The page range and
+ * the number of copies do not: they belong to one document and are put back after each job. The
+ * global frmEndInstall points at the first instance built and is cleared when that instance is
+ * destroyed.
  */
 #include "app/frmEndInstallUnit.h"
 
@@ -18,6 +20,42 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the page range and the number of copies of a printer and puts them back when the scope
+// is left, whether the job was printed, cancelled or ended by an exception. The other settings of
+// the printer are not touched.
+class JobSettings {
+public:
+    explicit JobSettings(QPrinter &printer)
+        : FPrinter(printer)
+        , FPrintRange(printer.printRange())
+        , FFromPage(printer.fromPage())
+        , FToPage(printer.toPage())
+        , FCopyCount(printer.copyCount())
+    {
+    }
+    ~JobSettings()
+    {
+        FPrinter.setPrintRange(FPrintRange);
+        // QTextDocument::print goes by the page numbers and not by the kind of range, so the
+        // numbers have to be put back too; 0 and 0 stand for the whole document.
+        FPrinter.setFromTo(FFromPage, FToPage);
+        FPrinter.setCopyCount(FCopyCount);
+    }
+    JobSettings(const JobSettings &) = delete;
+    JobSettings &operator=(const JobSettings &) = delete;
+
+private:
+    QPrinter &FPrinter;
+    const QPrinter::PrintRange FPrintRange;
+    const int FFromPage;
+    const int FToPage;
+    const int FCopyCount;
+};
+
+} // namespace
 
 // Set by the first instance constructed; later instances leave it pointing at the first.
 TfrmEndInstall *frmEndInstall = nullptr;
@@ -88,14 +126,20 @@
 
 bool TfrmEndInstall::PrintDocument(QTextDocument &document, const QString &jobName)
 {
-    // The printer is fetched before the set-up, so the set-up starts from the settings of the
-    // previous job.
+    // The printer is fetched before the set-up, so the set-up starts from the printer and the
+    // paper settings of the previous job.
     QPrinter &printer = PrinterSetupDialog();
-    // A cancelled set-up returns false before the job name is set or anything is sent.
+    // Taken before the set-up, so the range and the copies chosen there end with this job and the
+    // next document does not start from them.
+    const JobSettings jobSettings(printer);
+    // A cancelled set-up returns false before the job name is set or anything is sent; a range or
+    // a number of copies that it left on the printer is undone as well.
     if (!UiServices().PrinterSetup(printer))
         return false;
     WaitCursor wait;
     printer.setDocName(jobName);
+    // The range and the copies are read from the printer here, so they stay in force until print
+    // returns.
     document.print(&printer);
     return true;
 }
@@ -103,6 +147,8 @@
 QPrinter &TfrmEndInstall::PrinterSetupDialog()
 {
     // The printer is created only on the first call; every later call returns the same object.
+    // A page range or a number of copies set on it outside PrintDocument is where the set-up of
+    // each following job starts.
     if (!FPrinter)
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *FPrinter;
